The tests for the rule comparison let some wrong results pass. They compare the printed text, where a missing `for` or missing labels look the same as a value that reads "(none)", and they do not check the kinds and names of the entries behind that text. A change in the wait type alone, a label value that goes away, and a description that shrinks from two lines to one are not checked either. Please make the tests catch mistakes in these cases, so that a reviewer can trust both sides of a reported change. The program's behaviour stays as it is.

The weakness is in the checks. The program itself gives me no reason to suspect a fault. The tests run `diff_rules`, pass the outcome to `render_diff` and compare a string. That covers wording and order well, but the string carries less information than the `RuleDiff` it is made from, and a mistake in the lost part goes unnoticed.

The clearest loss is the absent value. `FieldChange` holds `old_value` and `new_value` as optionals, and its contract says that they are absent when a rule has no `for` or no labels. The text writes such a value as "(none)". If `diff_rules` stored the string "(none)" in place of an empty optional, the text would be identical, and any code that reads the entries directly would take the placeholder for real content.

Take a rule `A` that gains a `for` of "5m". The correct entry has the field "for", an empty `old_value` and a `new_value` of "5m", and it prints as "for: (none) -> 5m". A faulty entry whose `old_value` is the string "(none)" prints exactly the same line. A text comparison accepts both, while a comparison with `FieldChange{"for", std::nullopt, "5m"}` accepts the first and rejects the second.

I therefore add a test that compares the `changes` vector itself. It covers `for` and labels in both directions, because the old and the new side could go wrong independently. It also has two cases in which `for` really is the string "(none)". These cases matter because code that compared the values only after substituting the placeholder would see no difference between that string and an absent `for`, and would report the rule as unchanged.

One alternative is to add an expected list of field changes to every case in the `RenderDiff` table. I decide against it, because that table is about how values are laid out, and most of its rows would only repeat their values in a second form. A separate table with one `FieldChange` per case states the absent-value rule directly. It also keeps to single-field changes, so it does not depend on how several fields are ordered within an entry.

The first test has a similar but smaller gap. It already checks the four counters, yet the entries are seen only through the text. I collect the kind and name of each entry and compare the pairs with the expected list: `DiskFull` added, then `Texts`, `CpuHigh` and `_AgentKilled` changed, then `MemHigh` removed. That makes five entries next to two unchanged rules, so the comparison also fails if an unchanged rule is given an entry. Comparing whole pairs avoids indexing into a vector that may be too short.

The label cases have a gap of their own. `Label` consists of a severity, a type and an optional value, and all three should count. The case before the new ones changes the severity, and the case after them adds a value, but in both of them the type stays `longWait`. A comparison that forgot `type` would pass those two. The new label `brief` differs from `critical` only in having `shortWait`, so it isolates the type.

For that pair the correct text shows "severity: critical, type: longWait -> severity: critical, type: shortWait" and counts one changed rule. A comparison that ignored the type would instead count the rule as unchanged and print no block at all. I also add the reverse of the value case, from `valued` to `critical`. There the old side has to end in "value: 7" and the new side has to leave the value part out. Since `valued` now serves two cases, its comment has to speak of them in the plural.

The last gap is in the layout of values that span lines. The contract says that the line-by-line form is used when either value spans lines. The case just before the new one expects "+ first" and "+ second", so its new side has the line break, and the expression case after it has a break on both sides. Code that looked only at the new value for a line break would satisfy both of these.

With a description that goes from "first\nsecond" to "first", such code would choose the one-line form and put an escaped line break into "first\nsecond -> first". The correct output has "- first" and "- second" followed by "+ first" below the field name. The shared line is printed on both sides, because the two values are listed in full and not matched line against line. The new case fixes that as well.

I keep the expectations to what the declarations and the existing cases already settle. I leave the realm list of a rule without realms out of the entry checks, because the contract names only `for` and labels as fields that can be absent, and the stored form of an empty realm list would be a guess. In the new test I use `ASSERT_EQ` on the number of entries before reading `entries[0]`, so a missing entry ends the test with a failure and does not read past the end of the vector.

There is one cost to accept. `FieldChange` has no printer that I know of, so a failed comparison probably shows raw bytes for the elements. The `SCOPED_TRACE` name still says which case failed, and each case has just one field, so the cause should be easy to find. The comment at the top of the tests also needs a sentence, because it describes the whole-text comparison as the way in which outcomes are checked. No new header is needed, since `std::pair`, `std::optional` and `std::vector` are already in use here or come with the current includes.

@@ -2,9 +2,10 @@
  * Checks diff_rules, which pairs the rules of an old and a new list by name, and render_diff,
  * which writes the outcome as text that ends in a line of counts. The tests build rules with
  * make_rule, run both functions and compare the whole text, so order, indentation and wording all
- * matter. Realms are compared as names without regard to their order and reported apart from the
- * rest of the expression, which explains why some changed expressions show a realms line and no
- * expr line.
+ * matter. The text writes an absent value as (none), the same as a value that reads so, and for
+ * that reason some checks look at the entries themselves. Realms are compared as names without
+ * regard to their order and reported apart from the rest of the expression, which explains why
+ * some changed expressions show a realms line and no expr line.
  */
 #include "rules/rule_diff.hpp"
 
@@ -69,6 +70,20 @@
   EXPECT_EQ(diff.removed, 1u);
   EXPECT_EQ(diff.changed, 3u);
   EXPECT_EQ(diff.unchanged, 2u);
+  // The entries behind the text come in the same order. Same and Reordered are counted as
+  // unchanged but have no entry.
+  std::vector<std::pair<Kind, std::string>> listed;
+  for (const Entry& entry : diff.entries) {
+    listed.emplace_back(entry.kind, entry.name);
+  }
+  const std::vector<std::pair<Kind, std::string>> expected = {
+      {Kind::added, "DiskFull"},
+      {Kind::changed, "Texts"},
+      {Kind::changed, "CpuHigh"},
+      {Kind::changed, "_AgentKilled"},
+      {Kind::removed, "MemHigh"},
+  };
+  EXPECT_EQ(listed, expected);
 }
 
 // Each case fixes the full text, counts included. An earlier duplicate in the old list is ignored
@@ -88,10 +103,13 @@
                               types::WaitType::longWait, std::nullopt};
   const types::Label medium{types::Severity::medium, types::WaitType::longWait,
                             std::nullopt};
-  // Differs from critical in the value alone, so the case that uses it shows that a value by
+  // Differs from critical in the value alone, so the cases that use it show that a value by
   // itself is enough to make a change.
   const types::Label valued{types::Severity::critical,
                             types::WaitType::longWait, "7"};
+  // Differs from critical in the type alone.
+  const types::Label brief{types::Severity::critical,
+                           types::WaitType::shortWait, std::nullopt};
   struct Case {
     const char* name;
     std::vector<types::Rule> old_rules;
@@ -144,6 +162,18 @@
        {labelled(make_rule("A", "a"), medium)},
        "~ A\n    labels: severity: critical, type: longWait -> severity: "
        "medium, type: longWait\n0 added, 0 removed, 1 changed, 0 unchanged\n"},
+      {"type changed",
+       {labelled(make_rule("A", "a"), critical)},
+       {labelled(make_rule("A", "a"), brief)},
+       "~ A\n    labels: severity: critical, type: longWait -> severity: "
+       "critical, type: shortWait\n0 added, 0 removed, 1 changed, 0 "
+       "unchanged\n"},
+      {"value lost",
+       {labelled(make_rule("A", "a"), valued)},
+       {labelled(make_rule("A", "a"), critical)},
+       "~ A\n    labels: severity: critical, type: longWait, value: 7 -> "
+       "severity: critical, type: longWait\n0 added, 0 removed, 1 changed, 0 "
+       "unchanged\n"},
       {"value gained",
        {labelled(make_rule("A", "a"), critical)},
        {labelled(make_rule("A", "a"), valued)},
@@ -175,6 +205,40 @@
   // passed in again and again.
   rule.labels = types::Label{severity, type, std::move(value)};
   return rule;
+}
+
+// The text shows (none) for an absent value and for a value that reads so.
+// The entries keep the two apart; each case changes a single field.
+TEST(DiffRules, KeepsAbsentValuesApartFromTheirText) {
+  const types::Rule plain = make_rule("A", "a");
+  const types::Rule timed =
+      make_rule("A", "a", "summary", "description", "5m");
+  const types::Rule spelled =
+      make_rule("A", "a", "summary", "description", "(none)");
+  const types::Rule labelled =
+      with_labels(plain, types::Severity::medium, types::WaitType::longWait,
+                  std::nullopt);
+  const std::string label_text = "severity: medium, type: longWait";
+  struct Case {
+    const char* name;
+    types::Rule before;
+    types::Rule after;
+    FieldChange change;
+  };
+  const Case cases[] = {
+      {"for gained", plain, timed, {"for", std::nullopt, "5m"}},
+      {"for lost", timed, plain, {"for", "5m", std::nullopt}},
+      {"spelled for gained", plain, spelled, {"for", std::nullopt, "(none)"}},
+      {"spelled for lost", spelled, plain, {"for", "(none)", std::nullopt}},
+      {"labels gained", plain, labelled, {"labels", std::nullopt, label_text}},
+      {"labels lost", labelled, plain, {"labels", label_text, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RuleDiff diff = diff_rules({c.before}, {c.after});
+    ASSERT_EQ(diff.entries.size(), 1u);
+    EXPECT_EQ(diff.entries[0].changes, std::vector<FieldChange>{c.change});
+  }
 }
 
 // A reviewer sees what each changed field was and becomes: one-line values
@@ -224,6 +288,14 @@
        "      - first\n"
        "      + first\n"
        "      + second\n"},
+      // The old side alone spans lines here.
+      {"description loses a line",
+       make_rule("A", R"(up{_realm=~"x"} == 0)", "summary", "first\nsecond"),
+       make_rule("A", R"(up{_realm=~"x"} == 0)", "summary", "first"),
+       "    description:\n"
+       "      - first\n"
+       "      - second\n"
+       "      + first\n"},
       {"lines of an expression",
        make_rule("A", "up{_realm=~\"x\"}\n  == 0"),
        make_rule("A", "up{_realm=~\"x\"}\n  == 1\n"),
